The main window forgets how the user left it. Whatever size it had when it was closed, and even if it was maximized, the next start opens it at the preferred size, so people who work larger, smaller or maximized set it up again on each run. The window should open at the size it last had, and maximized if it was closed that way, while still being fitted to the screen and centred. A first start should look as it does today. What is remembered belongs to this computer, so keep it in a small file in the application-support folder, not in the user's database.

The constructor calls `resize(preferredWindowSize)`, and `placeOnScreen()` then passes `size()` to `openingGeometry()` together with the screen's available geometry. Nothing between those two calls knows about an earlier run, so the wanted size at start is the preferred one, which the class declares as 1200 by 800. `closeEvent()` lets the close through once `windowMayClose()` agrees, calls the base class and quits, and the size and state of the window are lost there. That is the whole cause: there is a good moment to record the window and a good moment to use the record, and neither is used.

I keep two facts: the size of the window in its normal state, and whether it is maximized. I deliberately leave the position out. `openingGeometry()` is declared as the rule that shrinks a wanted size to the free area, never below the minimum, and centres it, and `placeOnScreen()` promises to follow that rule. If I feed the remembered size in as the wanted size, the promise still holds, and a window last used on a large monitor is fitted to whatever screen it opens on next. `saveGeometry()` and `restoreGeometry()` would bring position and state along, but they would bypass that fitting and the room it reserves for the title bar.

The record could go into the `settings` table through `AppDatabase::setSetting()`. I prefer not to do that. A window size describes this computer and its screens, whereas the database holds the user's data and may well travel to another machine in a backup. A commit also makes `tablesChanged` fire, which would ask stores to reload just as the program ends, and a locked database could delay the close. A small ini file named `window.ini` under `AppDatabase::supportDirectory()` avoids all of this, and the update gate already receives the same folder for its own file. `QSettings` with `IniFormat` reads and writes `QSize` and `bool` directly, and a failed write raises no exception, so the close still goes through and only the memory of the window is lost.

When the window is maximized, its `size()` is the size of the maximized window, and storing that would leave the user with a huge window after pressing restore in the next run. I therefore store `normalGeometry().size()`, which is the size the window returns to, and store `isMaximized()` beside it. A window closed in full screen also keeps its normal size this way and does not open in full screen next time. Qt returns an empty rectangle from `normalGeometry()` for a window that has no top-level data yet, so an empty size is not written and an earlier record survives.

On the reading side, a missing file, a missing key or a value that does not parse gives a `QSize` that is empty. I treat all of these as having no record, so `placeOnScreen()` falls back to `size()` exactly as now. A size that is valid but absurdly large or small needs no extra check, because it passes through `openingGeometry()` like any other wanted size. One consequence is acceptable: if a large window is shrunk to fit a small screen and is closed there, the shrunken size is what gets remembered, since that is the size the user last worked with.

The order inside `placeOnScreen()` matters. Qt takes the current geometry as the normal geometry when a window becomes maximized, so `setGeometry()` has to come first and the maximized flag second. With the calls the other way round, restoring the window could bring back the constructor's size. I add the flag to `windowState()` instead of calling `showMaximized()`, because placing the window should not show it. The start-up code calls `placeOnScreen()` and probably shows the window itself afterwards, and a plain `show()` keeps the flag.

In `closeEvent()` the record is written only after the check that can refuse the close, so a close held back by a dialog or unsaved input writes nothing. It is also written before `QMainWindow::closeEvent()` and `QCoreApplication::quit()`, while the window is still in the state the user left it in.

Take a user who shrinks the window to 1000 by 700 and closes it, on a screen with plenty of room. Today the next start passes 1200 by 800 to `openingGeometry()`, and with the record it passes 1000 by 700. If the user maximizes that same window before closing it, today's start again gives a normal window of 1200 by 800. The new start places it at 1000 by 700 and then marks it as maximized, so restoring it gives 1000 by 700.

A test should use a support folder of its own, close a resized window, build a second one, call `placeOnScreen()` and compare the sizes. It should repeat this with a maximized window and check both `isMaximized()` and `normalGeometry()`. Two more cases are worth pinning down: with no file, or with an unreadable size in it, the window is placed as on a first start, and a refused close leaves the file untouched. The constructor's own size does not change, so code that builds a window without calling `placeOnScreen()` still gets the preferred size.

@@ -18,9 +18,54 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QScreen>
+#include <QSettings>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How the window was when it was last closed. Kept in a file of its own in the
+// application-support folder: it belongs to this computer and its screens, not to
+// the user's data.
+struct LastWindow
+{
+    // The size in the normal state, also when the window was closed maximized.
+    QSize size;
+    bool maximized = false;
+};
+
+QString lastWindowFile()
+{
+    return QDir(AppDatabase::supportDirectory()).filePath(QStringLiteral("window.ini"));
+}
+
+// None before the first close, and when the file holds no usable size.
+std::optional<LastWindow> readLastWindow()
+{
+    const QSettings file(lastWindowFile(), QSettings::IniFormat);
+    LastWindow last;
+    last.size = file.value(QStringLiteral("size")).toSize();
+    last.maximized = file.value(QStringLiteral("maximized")).toBool();
+    if (last.size.isEmpty())
+        return std::nullopt;
+    return last;
+}
+
+// A write that fails is silent: the next start then opens as if nothing was kept.
+void keepLastWindow(const QWidget &window)
+{
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    QSettings file(lastWindowFile(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("size"), size);
+    file.setValue(QStringLiteral("maximized"), window.isMaximized());
+}
+
+} // namespace
 
 MainWindow::MainWindow(ServiceRegistry &services, QuivoraAppInputs inputs, QWidget *parent)
     : QMainWindow(parent), _services(services), _app(new QuivoraApp(std::move(inputs), this)),
@@ -28,6 +73,7 @@
 {
     setWindowTitle(QStringLiteral("Quivora"));
     setMinimumSize(minimumWindowSize);
+    // The size of a first start; placeOnScreen() prefers the one the window last had.
     resize(preferredWindowSize);
     new FocusRing(this);
     new FieldWheelGuard(this);
@@ -67,8 +113,13 @@
 
 void MainWindow::placeOnScreen()
 {
+    const std::optional<LastWindow> last = readLastWindow();
+    const QSize wanted = last ? last->size : size();
     if (const QScreen *screen = this->screen())
-        setGeometry(openingGeometry(size(), screen->availableGeometry()));
+        setGeometry(openingGeometry(wanted, screen->availableGeometry()));
+    // After the geometry: that is what a maximized window goes back to.
+    if (last && last->maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -80,6 +131,8 @@
         _quit->request();
         return;
     }
+    // The close goes through: the next start opens the window as it is now.
+    keepLastWindow(*this);
     QMainWindow::closeEvent(event);
     // The program ends with its window, also while another window of its shows.
     QCoreApplication::quit();
